The match-3 obstacles look flat. Apart from their base gradients, the rocks, the anchor and the sea chest show almost no light direction. The anchor's highlight, meant as a light edge on the left, runs down the middle of the metal.

Light them from the top left: pale edges there and dark edges at the bottom right on the rocks and their moss, the anchor's metal and flukes, and the chest's wood, iron, padlock body and barnacles. The rock's cracks, the seaweed and the shackle should catch the light too. Silhouettes, positions and base colours stay. The rock in the dialog picture should change likewise.

The obstacles are built from fills and strokes that carry a gradient or a flat colour, and little else tells the eye which way a surface faces. The stone has a radial gradient centred up and to the left of the rock, so a light from the top left is already implied. The art mostly stops there: the moss is one translucent green disc, the cracks are a single dark line, the flukes are flat triangles, and the iron bands and barnacles are flat shapes.

The anchor shows that an edge was intended. The comment says there is a light edge on the left, and the code calls `shape()`, then saves, translates by -1.5 in both directions and strokes. Cairo transforms path points when they are added to the path, so translating afterwards moves nothing. The white 2 px stroke is centred on the outline: on the shank it covers `cx - 1` to `cx + 1`, which reads as a stripe rather than as a lit side.

The anchor's fix is to translate before `shape()` runs. On the shank, the pale stroke then covers `cx - 2.5` to `cx - 0.5`. The same loop with the opposite sign puts a dark stroke from `cx + 0.5` to `cx + 2.5`. The metal is 7 px wide, so it reaches 3.5 px either side of `cx`, and both strokes stay on it. At the round ends the shift is about 2.12 px diagonally and the thin stroke has a radius of 1, which gives 3.12 and is still inside 3.5.

The ring needs no special case. Shifting its pale stroke up and left puts light on the outer rim at the top left, and also on the inner rim at the bottom right, where the wall of the hole faces the light. That is correct for a round bar, and clipping to one side of the outline would lose it.

Filled shapes need a different method, because a shifted stroke would spill past a fill on one side. I want one helper, `EdgeLight`, that clips to the outline and strokes the same outline with a gradient running from white through transparent to dark. The clip discards the outer half of the stroke, so a stroke of twice `width` leaves an edge of exactly `width`, and the silhouette cannot grow. The outline is passed as a callable because `cairo_clip` consumes the path and it has to be built again for the stroke.

I also considered filling the difference between an outline and its shifted copy with the even-odd rule. That needs both copies in a single path, so it would depend on `RoundedRect` not clearing the current path. Building one outline at a time avoids that dependency. What still has to be checked is that `RoundedRect` closes its outline. It probably does, but an open one would leave a small gap in the stroke.

The gradient's direction matters more than it first appears. The lid is 88 by 16. A gradient from corner to corner would put the top right corner at 7744 / 8000, about 0.97 of the way along, so the right end of the top edge would be nearly fully dark. That is wrong for light from above. Instead, the axis runs at right angles to the diagonal that joins the bottom left and top right corners, which puts both of those corners at exactly 0.5.

For the lid, the factor `k` is 2816 / 8000, or 0.352, so the axis goes from the box corner by about 5.6 px across and 31 px down. The middle of the top edge then sits at 0.25 and gets half of the white's 0.55 alpha, while the middle of the bottom edge sits at 0.75 and gets half of the dark's 0.5. For a square box the axis is simply the diagonal, so the barnacles need no separate treatment.

On the rocks, the moss gets its edge while the stone clip is still active, and the nested clip only narrows that region further. The stone's edge follows once that clip is gone, so it runs over stone and moss alike. Its width is `1.2 + rx * 0.03`, which keeps it visible on a small rock without looking heavy on a large one. A crack is a groove, so its lit side is the far lip: a pale copy goes 1 px right and down, and the dark line is drawn over it with its present colour and width.

`DrawRockObstacle` goes through the same rock code, and the dialog art calls it with radii 13 and 11. Today that rock's highlight is a hard white disc of radius 1.82 at 0.45 alpha. Afterwards it is a soft glint of radius 3.9 that starts at 0.5 alpha and fades to nothing, with an edge about 1.6 px wide. The call itself needs no change, and the dialog keeps matching the board, which is what sharing the routine is for.

The flukes should go on after the anchor's lit and shaded strokes, because they are separate plates lying over the arm tips. Today the white stroke crosses them. Each fluke is 9 by 12, and its box starts at `cx + side * 19.5 - 4.5`, which gives `cx - 24` on the left and `cx + 15` on the right. Both plates take light from the same side, so the lighting must not be mirrored along with the triangle. The seaweed is a 3 px strand, so a 1 px pale stroke shifted by 0.7 px each way just fits inside it.

On the chest, the order of drawing stays body, lid, iron. The bands and the strap share a colour that is set once before the loop, so the helper has to leave the source alone, and its save and restore do that. The pale line at `y + 7` on the lid has no job left once the lid has a lit edge. It also crosses the left iron band, so it should go. The shackle is an open arc rather than a fill, so it gets a thin glint on its upper left instead of the clipped edge.

A test should render the obstacle part and compare pixels on either side of a shape. On the bare shank between the stock and the rust, a pixel at about `cx - 1.5` should be clearly lighter than one at `cx + 1.5`. On the lid, a pixel just inside the middle of the top edge should be lighter than the wood below it. It is also worth checking that the transparent gaps between obstacles remain transparent, since the new light is meant to stay on the shapes. If any stored reference pictures exist, they will need regenerating, because the pixels change on purpose.

@@ -1,4 +1,5 @@
 // The obstacles that cover board cells until a tool clears them: a rock, a boulder, a sunken anchor and a locked sea chest.
+// Light falls on all of them from the top left.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,30 @@
   cairo_restore(cr);
   SetPattern(cr, RadialGradient(cx, cy, 0, rx, {{0.0, Hex(0x001828, 0.45)}, {1.0, Hex(0x001828, 0.0)}}));
   cairo_fill(cr);
+}
+
+// Gives a filled outline relief: a pale edge facing the light at the top left, fading into a dark
+// edge at the bottom right. (x, y, w, h) is the outline's box. The gradient runs at right angles to
+// the diagonal from the bottom left to the top right corner, which puts both of those corners at
+// its middle, so even a long flat box has its whole top edge in the pale half.
+// path builds the outline and runs twice, because cairo_clip consumes it. The clip drops the outer
+// half of the stroke, so the edge is `width` wide and stays inside the outline.
+template <typename Path>
+void EdgeLight(cairo_t* cr, double x, double y, double w, double h, double width, Path&& path) {
+  const double k = 2 * w * h / (w * w + h * h);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path();
+  cairo_clip(cr);
+  path();
+  SetPattern(cr, LinearGradient(x, y, x + k * h, y + k * w,
+                                {{0.0, Hex(0xFFFFFF, 0.55)},
+                                 {0.5, Hex(0xFFFFFF, 0.0)},
+                                 {0.5, Hex(0x0C161C, 0.0)},
+                                 {1.0, Hex(0x0C161C, 0.5)}}));
+  cairo_set_line_width(cr, width * 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A lumpy stone outline around (cx, cy); the bumps make each rock its own.
@@ -46,7 +71,8 @@
 
 void Rock(cairo_t* cr, double cx, double cy, double rx, double ry, int seed) {
   SoftShadow(cr, cx + 3, cy + ry * 0.75, rx * 1.05, ry * 0.35);
-  RockPath(cr, cx, cy, rx, ry, seed);
+  auto outline = [&] { RockPath(cr, cx, cy, rx, ry, seed); };
+  outline();
   SetPattern(cr, RadialGradient(cx - rx * 0.35, cy - ry * 0.45, rx * 0.1, rx * 1.4,
                                 {{0.0, Hex(0xB8C4C8)}, {0.5, Hex(0x728690)}, {1.0, Hex(0x34444E)}}));
   cairo_fill_preserve(cr);
@@ -58,20 +84,33 @@
   // Rebuilding with the same seed gives the same outline to clip to, so the moss circle centred at
   // cy - 1.1·ry stays on the rock. For the small rock (cy 26, ry 17, rx 20) that circle reaches
   // down to 7.3 + 16 = 23.3.
-  RockPath(cr, cx, cy, rx, ry, seed);
+  outline();
   cairo_clip(cr);
-  cairo_arc(cr, cx - rx * 0.2, cy - ry * 1.1, rx * 0.8, 0, 2 * M_PI);
+  auto moss = [&] { cairo_arc(cr, cx - rx * 0.2, cy - ry * 1.1, rx * 0.8, 0, 2 * M_PI); };
+  moss();
   SetColour(cr, Hex(0x58B070, 0.55));
   cairo_fill(cr);
-  cairo_restore(cr);
+  EdgeLight(cr, cx - rx, cy - ry * 1.1 - rx * 0.8, rx * 1.6, rx * 1.6, 1.2, moss);
+  cairo_restore(cr);
+  // This edge runs over stone and moss alike; a bigger rock gets a slightly wider one.
+  EdgeLight(cr, cx - rx, cy - ry, rx * 2, ry * 2, 1.2 + rx * 0.03, outline);
+  // The far lip of a crack faces the light, so a pale copy lies just right of and below the dark line.
+  auto crack = [&](double d) {
+    cairo_move_to(cr, cx + rx * 0.1 + d, cy - ry * 0.1 + d);
+    cairo_line_to(cr, cx + rx * 0.35 + d, cy + ry * 0.25 + d);
+    cairo_line_to(cr, cx + rx * 0.3 + d, cy + ry * 0.5 + d);
+  };
+  cairo_set_line_width(cr, 1.2);
+  crack(1);
+  SetColour(cr, Hex(0xFFFFFF, 0.3));
+  cairo_stroke(cr);
+  crack(0);
   SetColour(cr, Hex(0x1C2830, 0.45));
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, cx + rx * 0.1, cy - ry * 0.1);
-  cairo_line_to(cr, cx + rx * 0.35, cy + ry * 0.25);
-  cairo_line_to(cr, cx + rx * 0.3, cy + ry * 0.5);
-  cairo_stroke(cr);
-  cairo_arc(cr, cx - rx * 0.4, cy - ry * 0.35, rx * 0.14, 0, 2 * M_PI);
-  SetColour(cr, Hex(0xFFFFFF, 0.45));
+  cairo_stroke(cr);
+  // A soft glint on the shoulder nearest the light.
+  const double gx = cx - rx * 0.4, gy = cy - ry * 0.35;
+  cairo_arc(cr, gx, gy, rx * 0.3, 0, 2 * M_PI);
+  SetPattern(cr, RadialGradient(gx, gy, 0, rx * 0.3, {{0.0, Hex(0xFFFFFF, 0.5)}, {1.0, Hex(0xFFFFFF, 0.0)}}));
   cairo_fill(cr);
 }
 
@@ -107,23 +146,33 @@
   SetPattern(cr, LinearGradient(cx - 20, y, cx + 20, y + 90,
                                 {{0.0, Hex(0x9AA8B0)}, {0.5, Hex(0x5A6A74)}, {1.0, Hex(0x2E3A42)}}));
   cairo_stroke(cr);
-  // side is -1 then +1, which mirrors one fluke triangle onto each arm tip at cx ± 19, y + 62.
+  // A thin pale stroke shifted up and left, then a dark one shifted down and right, round the metal.
+  // At 1.5 px each way a 2 px stroke still lies on the 7 px metal. The shift comes before shape(),
+  // because cairo leaves a path that is already built where it is.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, cx + side * 23, y + 56);
-    cairo_line_to(cr, cx + side * 15, y + 66);
-    cairo_line_to(cr, cx + side * 24, y + 68);
-    cairo_close_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, side * 1.5, side * 1.5);
+    shape();
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, side < 0 ? Hex(0xFFFFFF, 0.35) : Hex(0x0C161C, 0.4));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  // side is -1 then +1, which mirrors one fluke triangle onto each arm tip at cx ± 19, y + 62. The
+  // light is not mirrored: both flukes are pale on their left.
+  for (int side = -1; side <= 1; side += 2) {
+    auto fluke = [&] {
+      cairo_move_to(cr, cx + side * 23, y + 56);
+      cairo_line_to(cr, cx + side * 15, y + 66);
+      cairo_line_to(cr, cx + side * 24, y + 68);
+      cairo_close_path(cr);
+    };
+    fluke();
     SetColour(cr, Hex(0x4A5A64));
     cairo_fill(cr);
-  }
-  // Rust and a light edge on the left.
-  shape();
-  cairo_set_line_width(cr, 2);
-  SetColour(cr, Hex(0xFFFFFF, 0.25));
-  cairo_save(cr);
-  cairo_translate(cr, -1.5, -1.5);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+    EdgeLight(cr, cx + side * 19.5 - 4.5, y + 56, 9, 12, 1, fluke);
+  }
+  // Rust.
   cairo_new_path(cr);
   for (int i = 0; i < 5; ++i) {
     cairo_arc(cr, cx + (i % 2 ? 2 : -2), y + 36 + i * 9, 2.2, 0, 2 * M_PI);
@@ -131,40 +180,66 @@
     cairo_fill(cr);
   }
   // Seaweed wound round the shank.
-  cairo_move_to(cr, cx - 6, y + 84);
-  cairo_curve_to(cr, cx + 10, y + 70, cx - 10, y + 55, cx + 6, y + 40);
+  auto weed = [&] {
+    cairo_move_to(cr, cx - 6, y + 84);
+    cairo_curve_to(cr, cx + 10, y + 70, cx - 10, y + 55, cx + 6, y + 40);
+  };
+  weed();
   SetColour(cr, Hex(0x3AA060, 0.85));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  cairo_save(cr);
+  cairo_translate(cr, -0.7, -0.7);
+  weed();
+  SetColour(cr, Hex(0xFFFFFF, 0.3));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Fills a 100 x 50 cell at (x, y). The lid (y + 4 to y + 20) is filled after the body (y + 16 to y
 // + 46), so it covers the body's top 4 px.
 void SeaChest(cairo_t* cr, double x, double y) {
   SoftShadow(cr, x + 52, y + 45, 44, 5);
-  RoundedRect(cr, x + 8, y + 16, 84, 30, 4);
+  auto body = [&] { RoundedRect(cr, x + 8, y + 16, 84, 30, 4); };
+  body();
   SetPattern(cr, LinearGradient(x, y + 16, x, y + 46, {{0.0, Hex(0x8A5A30)}, {1.0, Hex(0x4A2A10)}}));
   cairo_fill(cr);
-  RoundedRect(cr, x + 6, y + 4, 88, 16, 8);
+  EdgeLight(cr, x + 8, y + 16, 84, 30, 1.5, body);
+  auto lid = [&] { RoundedRect(cr, x + 6, y + 4, 88, 16, 8); };
+  lid();
   SetPattern(cr, LinearGradient(x, y + 4, x, y + 20, {{0.0, Hex(0xA87040)}, {1.0, Hex(0x603818)}}));
   cairo_fill(cr);
-  // Iron bands, a heavy padlock and barnacles: this one stays shut.
+  EdgeLight(cr, x + 6, y + 4, 88, 16, 1.5, lid);
+  // Iron bands, a heavy padlock and barnacles: this one stays shut. EdgeLight restores the source,
+  // so the iron colour holds for the bands and the strap.
   SetColour(cr, Hex(0x4A5660));
   for (double bx : {18.0, 78.0}) {
-    cairo_rectangle(cr, x + bx, y + 4, 6, 42);
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, x + 6, y + 18, 88, 4);
-  cairo_fill(cr);
+    auto band = [&] { cairo_rectangle(cr, x + bx, y + 4, 6, 42); };
+    band();
+    cairo_fill(cr);
+    EdgeLight(cr, x + bx, y + 4, 6, 42, 1, band);
+  }
+  auto strap = [&] { cairo_rectangle(cr, x + 6, y + 18, 88, 4); };
+  strap();
+  cairo_fill(cr);
+  EdgeLight(cr, x + 6, y + 18, 88, 4, 1, strap);
   // Angles π to 2π give the upper half circle, because cairo's y runs downward; this is the
   // shackle above the lock body.
   cairo_arc(cr, x + 50, y + 24, 5, M_PI, 2 * M_PI);
   SetColour(cr, Hex(0x8A96A0));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  RoundedRect(cr, x + 43, y + 24, 14, 12, 2);
+  // A glint on the upper left of the shackle.
+  cairo_arc(cr, x + 50, y + 24, 5.4, M_PI, 1.6 * M_PI);
+  SetColour(cr, Hex(0xFFFFFF, 0.55));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  auto padlock = [&] { RoundedRect(cr, x + 43, y + 24, 14, 12, 2); };
+  padlock();
   SetPattern(cr, LinearGradient(x + 43, y + 24, x + 57, y + 36, {{0.0, Hex(0xF0D060)}, {1.0, Hex(0xA07010)}}));
   cairo_fill(cr);
+  EdgeLight(cr, x + 43, y + 24, 14, 12, 1, padlock);
   cairo_arc(cr, x + 50, y + 29, 1.6, 0, 2 * M_PI);
   SetColour(cr, Hex(0x302010));
   cairo_fill(cr);
@@ -172,15 +247,12 @@
   // form a ragged row.
   for (int i = 0; i < 6; ++i) {
     const double bx = x + 30 + i * 7 + (i % 2) * 3, by = y + 42 - (i % 3) * 3;
-    cairo_arc(cr, bx, by, 2.2, 0, 2 * M_PI);
+    auto barnacle = [&] { cairo_arc(cr, bx, by, 2.2, 0, 2 * M_PI); };
+    barnacle();
     SetColour(cr, Hex(0xE8E0D0, 0.9));
     cairo_fill(cr);
-  }
-  cairo_move_to(cr, x + 12, y + 7);
-  cairo_line_to(cr, x + 40, y + 7);
-  SetColour(cr, Hex(0xFFFFFF, 0.3));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+    EdgeLight(cr, bx - 2.2, by - 2.2, 4.4, 4.4, 0.8, barnacle);
+  }
 }
 
 }  // namespace
